When a boundary file contributes nothing to the map, a run gives no hint of it. A missing class-coded or byte file is passed over silently, and a file with no visible point in the map window ends just like one that drew a coastline. The user sees an empty map and has to guess why.

Once the map is complete, the status line should name such a file and say whether it was not found or had nothing to draw. If there are several, name the first and count the rest. Drawing, output files and error reports stay as they are.

ReadSlot reports how a slot ended through SlotEnd, which has the values Done, Stopped and Failed. A missing class-coded file returns Done as soon as its path does not resolve to an existing file, and a missing byte file returns Done when the load fails with dos_error::FileNotFound. Page90 handles Done by closing the layer and going on, so it cannot distinguish these cases from a file that was read in full.

The second silent case is a file that exists but adds no point to the map. SinkTarget::Project returns early for a point that is not to be drawn, and a point outside the map window probably never gets as far as Project. In both situations the sinks receive nothing, nobody records that fact, and the slot still ends as Done.

Passing over a missing file is deliberate, because the comments in both branches say so, and I keep that behaviour. Turning it into an error would end the run and lose the map that the other slots can still produce. What is lacking is information, and the status line is the right place for it, since it already carries the file name and needs no key press to dismiss.

For the missing file I add a SlotEnd value, Missing, and return it from the two branches that now return Done. The alternative is to leave ReadSlot alone and show the same words for a missing file and an empty one. That would be less code, but the remedies differ: one user has to correct a path, the other has to look at the window or the feature selection. The class-coded branch also covers a path error and a directory, and "File not found" is close enough to the truth for both, since neither gives a file that can be read.

For the empty file I record in SinkTarget whether a point went to the sinks. Project is the one place where the symbol, move and draw calls are made, so a flag set after them covers every reader that delivers through this target. Counting records in the readers would be the wrong measure, because a file can hold thousands of records that all lie elsewhere on the globe.

I count a Move as a point sent, even though a lone Move may leave little to see. Whether a sink marks anything for it is the sink's business, and the notice should err on the side of silence: "Nothing to draw" then appears only when the sinks received no point at all from the file.

The flag has to start afresh for each file. TakePointSent returns it and clears it, and Page90 calls it after each slot that was read through without an output error. The other outcomes end the run, so a stale flag cannot reach a later slot. A missing file sends no points, so Note can rely on the flag alone to decide whether there is something to tell, and it uses SlotEnd only to choose the words.

Timing matters too. A notice drawn right after its file would probably be overwritten almost at once by the status line of the next one. I therefore collect the notices in EmptyFileNotices and draw the line once, after FinishMap has succeeded. If Esc, a read failure or an output error ends the run, completed is false and no notice appears, so a reported error is not followed by a second message.

The line has room for one file name, so with several such files I name the first in slot order and append how many more there are. With nine slots the longest text is "Nothing to draw (8 more)", which is 24 characters. The field that now holds "Reading record:" and its trailing blanks is 27 characters wide, so the notice fits without being cut.

BoundaryNoticeLine is already declared in the header beside BoundaryStatusLine, with the notice in place of the record counter, so I give it that meaning. Both lines must have the same length, otherwise digits of the last record counter would remain to the right of the notice. I move the shared layout into a helper, StatusLine, which pads or cuts the name to 19 characters and the field to 27. BoundaryStatusLine passes "Reading record:" to it, and the 12 blanks that used to be in the literal now come from the padding, so its result is the same string.

Take an 80-column screen with COAST.MAP, a class-coded name, as the only file, and suppose it does not exist. At present the run completes and row 0 still shows "Input file: COAST.MAP" with "Reading record:" starting at column 53 and no number after it. With the change, columns 53 to 79 hold "File not found" followed by blanks. If the file exists but lies wholly outside the window, the same columns hold "Nothing to draw", whereas now they hold "Reading record:" and perhaps a count.

Now suppose that slot 1 is missing, slot 2 draws normally and slot 3 sends no point. Today the line ends up showing slot 3 as though it had been read like any other. With the change it names the file of slot 1 with "File not found (1 more)". On 100 columns the field moves right by 20 and starts at column 73, so "Reading record:" still ends at cols - 12, where the counter goes.

Adding Missing affects the check that chooses between EndFile and Stop. If that check kept comparing with Done, a missing file would call Stop on the sinks while the run went on, and its output could be dropped. ReadThrough accepts both Done and Missing, so the layer of a missing file is closed by EndFile exactly as it is now. The return value of Page90 does not change either, because neither value clears completed.

A test should pin down BoundaryStatusLine at 80 and 100 columns, and BoundaryNoticeLine at the same widths with equal lengths. Runs should cover a missing class-coded file, a file outside the window, a mixture of both with a file that draws, and a file that draws alone, where the status line must stay as it is. A run stopped by Esc after an empty first file should show no notice, and the missing-file run should still return true and call EndFile rather than Stop.

@@ -74,6 +74,15 @@
     } else {
       sink_.Draw(at);
     }
+    pointSent_ = true;
+  }
+
+  // Whether a point of the file just read went to the sink. Asked once after each file: the answer
+  // starts over for the next one.
+  bool TakePointSent() {
+    const bool sent = pointSent_;
+    pointSent_ = false;
+    return sent;
   }
 
   void EndOutputLine() override { sink_.EndLine(); }
@@ -97,6 +106,7 @@
   const Projector projector_;
   ChangingText counter_;
   int16_t plotStyle_ = kStyleLine;
+  bool pointSent_ = false;
 };
 
 // Hands the class-coded reader's points to the shared per-point step.
@@ -174,9 +184,41 @@
   return ReadPenPointText(bytes, sink);
 }
 
-// How the reading of one slot ended: at the file's end, stopped by Esc (or by
-// a failed output), or by a file error already reported.
-enum class SlotEnd { Done, Stopped, Failed };
+// How the reading of one slot ended: at the file's end, with no file there to read (where that is
+// no error), stopped by Esc (or by a failed output), or by a file error already reported.
+enum class SlotEnd { Done, Missing, Stopped, Failed };
+
+// True when the slot's layer is complete and the run goes on to the next slot.
+bool ReadThrough(SlotEnd end) { return end == SlotEnd::Done || end == SlotEnd::Missing; }
+
+// What the files that put nothing on the map have to tell once the map is complete. The status
+// line has room for one file, so the first one is named and the others are only counted.
+class EmptyFileNotices {
+ public:
+  // After a slot that was read through. A file that sent a point has nothing to tell; a missing
+  // file never sends one.
+  void Note(const std::string& fileName, SlotEnd end, bool pointSent) {
+    if (pointSent) return;
+    ++count_;
+    if (count_ > 1) return;
+    fileName_ = fileName;
+    text_ = end == SlotEnd::Missing ? "File not found" : "Nothing to draw";
+  }
+
+  bool Any() const { return count_ > 0; }
+  // The first file noted.
+  const std::string& FileName() const { return fileName_; }
+  // Its notice, with the number of further files when there are any: "File not found (2 more)".
+  std::string Text() const {
+    if (count_ <= 1) return text_;
+    return text_ + " (" + std::to_string(count_ - 1) + " more)";
+  }
+
+ private:
+  int count_ = 0;
+  std::string fileName_;
+  std::string text_;
+};
 
 // GIS files go to GDAL by their host path, at full precision.
 SlotEnd ReadGisSlot(Program& p, const InputFileSlot& slot, BoundaryPointHandler& handler, SinkTarget& target) {
@@ -209,10 +251,10 @@
   if (reader == BoundaryReader::Gis) return ReadGisSlot(p, slot, handler, target);
   if (reader == BoundaryReader::ClassCoded) {
     // Class-coded files are read only when they exist; a missing one is
-    // passed over without a word.
+    // passed over, and the status line tells of it after the map.
     const auto kind = ClassCodedKindOf(slot.Name);
     ResolvedPath path = p.Dos.ResolvePath(slot.Name);
-    if (path.error || !path.exists || path.isDirectory) return SlotEnd::Done;
+    if (path.error || !path.exists || path.isDirectory) return SlotEnd::Missing;
     std::ifstream in(path.hostPath, std::ios::binary);
     if (!in) {
       ReportFileError(p, 75, " in Page90!");
@@ -230,8 +272,9 @@
   std::vector<uint8_t> bytes;
   const bool asText = OpensAsText(reader);
   if (int error = LoadBoundaryFile(p, slot.Name, asText, bytes)) {
-    // A missing byte file gives no points; a missing text file is an error.
-    if (!asText && error == dos_error::FileNotFound) return SlotEnd::Done;
+    // A missing byte file gives no points and is told of after the map; a missing text file is an
+    // error.
+    if (!asText && error == dos_error::FileNotFound) return SlotEnd::Missing;
     ReportFileError(p, error, " in Page90!");
     return SlotEnd::Failed;
   }
@@ -254,20 +297,38 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-}  // namespace
-
-std::string BoundaryStatusLine(const std::string& fileName, int textCols) {
+// The width of the field at the right end of the status line: the record counter with its label,
+// or a notice.
+constexpr size_t kStatusFieldWidth = 27;
+
+// The status line of a file with the given text in its right-hand field.
+std::string StatusLine(const std::string& fileName, std::string field, int textCols) {
   std::string name = BaseName(fileName);
   // The name is padded or cut to 19 characters, so the rest of the line never moves.
   name.resize(19, ' ');
-  // On 80 columns the line is 80 characters long and "Reading record:" ends at column 68. Wider
-  // text pushes it right by cols - 80, so it still ends at cols - 12, where the counter is drawn.
+  // The field is padded or cut too, so that every status line covers the whole of the one before.
+  field.resize(kStatusFieldWidth, ' ');
+  // On 80 columns the line is 80 characters long and the field starts at column 53. Wider text
+  // pushes the field right by cols - 80.
   return " Esc: goto menu       Input file: " + name + std::string(size_t(std::max(0, textCols - 80)), ' ') +
-         "Reading record:            ";
+         field;
+}
+
+}  // namespace
+
+std::string BoundaryStatusLine(const std::string& fileName, int textCols) {
+  // "Reading record:" ends at column 68 of 80, and at cols - 12 on wider text, which is where the
+  // counter is drawn.
+  return StatusLine(fileName, "Reading record:", textCols);
+}
+
+std::string BoundaryNoticeLine(const std::string& fileName, const std::string& notice, int textCols) {
+  return StatusLine(fileName, notice, textCols);
 }
 
 bool Page90(Program& p, MapSink& sink) {
   MapDesign& d = p.Design;
+  EmptyFileNotices notices;
   p.ModeWord = "MAP BOUNDARY FILES";
   const int cols = p.Text().Cols();
   SinkTarget target(p, cols - 12, sink);
@@ -304,7 +365,7 @@
 
     const SlotEnd end = ReadSlot(p, slot, window, handler, target);
     // An output file cut short by Esc or an error is not kept.
-    if (end == SlotEnd::Done) {
+    if (ReadThrough(end)) {
       sink.EndFile();
     } else {
       sink.Stop();
@@ -318,12 +379,20 @@
       fail(outputError);
     } else if (end == SlotEnd::Stopped) {
       completed = false;
+    } else {
+      notices.Note(slot.Name, end, target.TakePointSent());
     }
   }
   if (completed) {
-    // The map is finished only when every slot was read to its end; an error from FinishMap is
-    // reported like any other.
+    // The map is finished only when every slot was read to its end or passed over as missing; an
+    // error from FinishMap is reported like any other.
     if (int error = FinishMap(d, p.Geometry, p.Runs, sink)) fail(error);
+  }
+  // The notice comes last, so that no later file's status line covers it. A run that ended early
+  // shows none.
+  if (completed && notices.Any()) {
+    WindowKit::DrawScope hidden(*p.Kit);
+    p.Text().PutText(0, 0, BoundaryNoticeLine(notices.FileName(), notices.Text(), cols), p.Colors.T[5]);
   }
   // The output name is cleared once the run is over, whether it completed or not.
   p.CurrentOutputName.clear();
